DataSet::Locate compares keys with cells only as text, so the same value written another way is missed. On an integer field holding 7, the text "007" finds nothing. A midnight date-time does not reliably find the same day in a date field either.

When a whole value is sought, Locate should also find integer and float cells equal to a numeric key or numeric text, date and date-time cells equal to a date or date-time key, and boolean cells equal to a boolean key. A null cell must not count as zero. Rows that match by text today must still match, and string fields and PartialKey searches must stay purely textual.

Locate turns each wanted value into a QString with toString and stores it in wanted. For each row it builds the text of the cell, through StringAt for string columns and Text for the others, and compares the two strings. The type of the column decides only how the cell's text is obtained. It plays no part in deciding whether two values are equal.

That is right for string fields but too narrow for the rest. Take an Integer column whose cell holds 7, and the key "007". The present lines compare "7" with "007", find them different and move on, and Locate ends by returning false. A Float cell of 10.5 has a single text, so of the keys "10.5" and "10.50" at most one can ever match it, although both denote the same number.

Dates have the same problem in another form. A QDateTime at midnight turns into text with a time part, while the text of a Date cell probably has none, so the two differ even when they name the same day. A QDate sought in a DateTime column fails for the mirrored reason. The caller sees only false, which looks the same as a record that does not exist.

The cause is that the conversion goes one way only, from value to text, and text has many spellings for one value. I want the key converted to the form in which the column stores its cells. Column makes that practical: integers, booleans, dates as Julian days and date-times as UTC milliseconds share one integer vector, and floats have their own. An optional qint64 and an optional double therefore cover all the types that are not strings.

One alternative is to append the wanted value to a temporary Column of the same type and compare the stored results. Column converts on Append and throws EDataSetError when it cannot, so Locate would have to swallow exceptions for keys that merely match nothing. I would also inherit whatever rounding that conversion does, and a search for 7.4 must not stop at 7. Explicit conversions let me accept a key only when it is exactly representable.

Another alternative is to normalise both texts before comparing them, for instance by stripping zeros. That would need rules for signs, exponents and decimals, and it would do nothing for dates. It would also keep building a string for every cell, whereas a stored number can be compared directly.

The text comparison has to stay as the second step. Callers today may rely on a match that holds only as text, such as a Float cell whose text is shorter than its full precision. If the stored value equals the key, the column matches; otherwise the old comparison decides. The set of matching rows can therefore only grow, and no row that matches today is lost. A caller may notice that an earlier row now matches by value, which is the purpose of the change.

Null cells are the trap in this approach. A null integer or float cell stores 0, so a plain comparison with IntAt would let a search for 0 stop at a record with no value. The value comparison must first ask IsNull and refuse. An invalid QVariant or an empty text as the key gets no stored form, so it is still compared as empty text and goes on finding null cells as it does now.

For Integer columns I read the key's text with toLongLong first, which keeps large 64-bit numbers exact. When that fails I read it as a double and accept it only if it has no fraction and its magnitude is below 2^53. From that limit on, a double can no longer tell neighbouring integers apart, and "9007199254740993.0" would silently become a different number. With this rule "7.0" finds 7, while "7.4" gets no integer form and falls back to text.

Float columns take the double that toDouble yields and compare it exactly. I don't want a tolerance, because how close is close enough depends on the field, and Locate has no way to be told. QString reads numbers in the C locale, so a text with a decimal comma is not taken as a number and keeps its textual comparison. Boolean keys are excluded from the numeric conversion, since QVariant would otherwise turn true into 1 and match it against integer fields.

A Date column accepts a QDate, or a QDateTime whose time is exactly midnight; a date-time at 14:30 is not a day, so it gets no stored form. A DateTime column accepts a QDateTime as its instant, and a QDate as the start of that day in local time. Texts sought in date columns stay with the text comparison, because the order of day and month in such a text would be a guess.

PartialKey asks whether the cell's text begins with the key, and this has no counterpart among stored values. If values took part there, "007" would find 7 even though "7" does not start with "007". I therefore fill in the stored forms only when partial is false, so a prefix search sees text alone. String columns never get a stored form either, so a code "007" kept as text remains different from "7".

Keeping the column, the text and the stored forms together in one small structure replaces the parallel lists cols and wanted. The check for missing fields and the check that fields and values agree in number keep their conditions and messages. The conversion of the keys runs once before the rows are walked, so a row costs at most one extra comparison per field, and a match by value saves building the cell's text. No declaration outside this source file has to change.

A test should pin down that "007" and "7.0" find an Integer cell of 7 and that "7.4" does not. It should check that "10.50" finds a Float cell of 10.5, and that 0 passes over a null cell placed before a real zero. It should also cover a midnight QDateTime on a Date field, a QDate on a DateTime field, and a key of several fields mixing a string with a number. Finally, "007" should find nothing in an Integer cell of 7 under PartialKey, nor in a String cell "7".

@@ -12,6 +12,8 @@
 #include "platform/data/DataSource.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace zul {
 
@@ -20,6 +22,103 @@
 // The least that FetchMore asks for, so a request for 10 rows asks for 256; FetchAll asks for 4096
 // at a time.
 constexpr int kFetchBatch = 256;
+
+// One key of Locate: the column searched, the text wanted and, where the wanted value has one, the
+// form in which the column stores it. A key on a string column has its text only.
+struct LocateKey {
+    int column = -1;
+    QString text;
+    std::optional<qint64> whole; // for Integer, Boolean, Date and DateTime columns
+    std::optional<double> real;  // for Float columns
+};
+
+// Whether a key may be read as a number. Booleans are left out, as QVariant would make true a 1.
+bool isNumberOrText(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The integer a number or text stands for: 7 for "007" and "7.0", nothing for "7.4".
+std::optional<qint64> integerKey(const QVariant& v) {
+    bool ok = false;
+    const qint64 n = v.toString().toLongLong(&ok);
+    if (ok) return n;
+    // From 2^53 on a double skips integers, so the number read could be a neighbour of the one
+    // wanted.
+    constexpr double kExactLimit = 9007199254740992.0;
+    const double d = v.toDouble(&ok);
+    if (!ok || std::trunc(d) != d || std::abs(d) >= kExactLimit) return std::nullopt;
+    return static_cast<qint64>(d);
+}
+
+// The Julian day of a date, or of a date-time at midnight; any other time is not just a day.
+std::optional<qint64> dateKey(const QVariant& v) {
+    if (v.typeId() == QMetaType::QDate) {
+        const QDate d = v.toDate();
+        if (d.isValid()) return d.toJulianDay();
+    } else if (v.typeId() == QMetaType::QDateTime) {
+        const QDateTime t = v.toDateTime();
+        if (t.isValid() && t.time() == QTime(0, 0)) return t.date().toJulianDay();
+    }
+    return std::nullopt;
+}
+
+// The milliseconds since the epoch of a date-time, or of the local start of a date.
+std::optional<qint64> dateTimeKey(const QVariant& v) {
+    QDateTime t;
+    if (v.typeId() == QMetaType::QDateTime)
+        t = v.toDateTime();
+    else if (v.typeId() == QMetaType::QDate && v.toDate().isValid())
+        t = v.toDate().startOfDay();
+    if (!t.isValid()) return std::nullopt;
+    return t.toMSecsSinceEpoch();
+}
+
+// Gives the key the stored form of its value; a value that has none is left to its text.
+void bindValue(LocateKey& key, FieldType type, const QVariant& v) {
+    switch (type) {
+    case FieldType::String:
+    case FieldType::FixedString:
+        break;
+    case FieldType::Integer:
+        if (isNumberOrText(v)) key.whole = integerKey(v);
+        break;
+    case FieldType::Float:
+        if (isNumberOrText(v)) {
+            bool ok = false;
+            const double d = v.toDouble(&ok);
+            if (ok) key.real = d;
+        }
+        break;
+    case FieldType::Boolean:
+        if (v.typeId() == QMetaType::Bool) key.whole = v.toBool() ? 1 : 0;
+        break;
+    case FieldType::Date:
+        key.whole = dateKey(v);
+        break;
+    case FieldType::DateTime:
+        key.whole = dateTimeKey(v);
+        break;
+    }
+}
+
+// Whether the cell stores the very value of the key; false for a key that has only its text.
+bool holdsValue(const Column& c, int rec, const LocateKey& key) {
+    // A null cell stores 0, which must not pass for the number 0.
+    if (c.IsNull(rec)) return false;
+    if (key.whole) return c.IntAt(rec) == *key.whole;
+    return key.real && c.FloatAt(rec) == *key.real;
+}
 
 bool isEditing(DataSetState s) {
     return s == DataSetState::Insert || s == DataSetState::Edit;
@@ -896,10 +995,13 @@
 bool DataSet::Locate(const QString& keyFields, const QVariant& keyValues, LocateOptions options) {
     CheckActive();
     CheckBrowseMode();
-    std::vector<int> cols;
-    for (const QString& name : keyFields.split(u';', Qt::SkipEmptyParts))
-        cols.push_back(FieldByName(name.trimmed())->Index());
-    if (cols.empty()) throw EDataSetError(QStringLiteral("Locate sem campos."));
+    std::vector<LocateKey> keys;
+    for (const QString& name : keyFields.split(u';', Qt::SkipEmptyParts)) {
+        LocateKey key;
+        key.column = FieldByName(name.trimmed())->Index();
+        keys.push_back(std::move(key));
+    }
+    if (keys.empty()) throw EDataSetError(QStringLiteral("Locate sem campos."));
     QVariantList values;
     // A single field can be given its value bare; several fields need a list in the same order as
     // their names.
@@ -907,18 +1009,23 @@
         values = keyValues.toList();
     else
         values << keyValues;
-    if (values.size() != static_cast<int>(cols.size()))
+    if (values.size() != static_cast<int>(keys.size()))
         throw EDataSetError(
-            QStringLiteral("Locate: %1 campos e %2 valores.").arg(cols.size()).arg(values.size()));
-    QStringList wanted;
-    // Both sides are compared as text, so the integer 7 finds a cell that reads "7". A missing
-    // value is wanted as empty text, which is also the text of a null cell; with PartialKey an
-    // empty text fits every row.
-    for (const QVariant& v : values)
-        wanted << (v.isValid() ? v.toString() : QString());
+            QStringLiteral("Locate: %1 campos e %2 valores.").arg(keys.size()).arg(values.size()));
+    // Every key can be compared as text, so the integer 7 finds a string cell that reads "7". A
+    // missing value is wanted as empty text, which is also the text of a null cell; with PartialKey
+    // an empty text fits every row.
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        keys[i].text = values[i].isValid() ? values[i].toString() : QString();
     const Qt::CaseSensitivity cs =
         options.testFlag(LocateOption::CaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
     const bool partial = options.testFlag(LocateOption::PartialKey);
+    // Whole keys are compared by value too, so "007" finds the integer 7. A prefix exists only in
+    // text, so PartialKey does without the values.
+    if (!partial) {
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            bindValue(keys[i], m_store.columns[keys[i].column].Type(), values[i]);
+    }
 
     for (int row = 0;; ++row) {
         // Fetches as it goes, so a match near the top does not load the rest. The search runs over
@@ -929,10 +1036,14 @@
         if (row >= FetchedRowCount()) return false;
         const int rec = m_view.At(row);
         bool match = true;
-        for (std::size_t i = 0; i < cols.size() && match; ++i) {
-            const Column& c = m_store.columns[cols[i]];
+        for (std::size_t i = 0; i < keys.size() && match; ++i) {
+            const LocateKey& key = keys[i];
+            const Column& c = m_store.columns[key.column];
+            // Tried first, as it needs no text built; a cell of another value can still match by
+            // its text.
+            if (holdsValue(c, rec, key)) continue;
             const QString text = IsStringType(c.Type()) ? c.StringAt(rec) : c.Text(rec);
-            match = partial ? text.startsWith(wanted[i], cs) : text.compare(wanted[i], cs) == 0;
+            match = partial ? text.startsWith(key.text, cs) : text.compare(key.text, cs) == 0;
         }
         if (match) {
             doEvent(BeforeScroll);
